When a write to the trace log is cut short in the middle of a UTF-16 code unit, for example on a full disk, the log is left with an odd number of bytes. Lines appended afterwards are then shifted by one byte and read as garbage. Tracing should recover from such an ending, so that the next message starts readable on a line of its own.

AppendLine turns each line into UTF-16LE bytes and hands them to a single write. The comment there accepts that this write may come back short, because a second write for the rest could land after another process's line. That trade-off is sound, but a short write can stop after any byte, including the low byte of a code unit. From then on the log has an odd size. Each later line adds an even number of bytes, so those lines stay one byte out of step until the log is deleted for its size or another cut happens to restore the parity.

A small example shows it. Suppose a cut line left the three bytes 41 00 42, and the next line is "C" with CR LF, which is 43 00 0D 00 0A 00. At present the log becomes 41 00 42 43 00 0D 00 0A 00, which reads as U+0041, U+4342, U+0D00, U+0A00 and a stray byte, so the new message and its line end are both lost. With the change the log becomes 41 00 42 00 0D 00 0A 00 43 00 0D 00 0A 00, which reads as "AB" and "C" on two lines. A log of four bytes has an even size, so it gets the same six bytes as now.

The loop already calls fstat for the size check, so I can keep that size and test whether it is odd. I prefer this to finishing the line right after a short write, because that brings back the second write the comment rules out, and it would probably fail anyway while the disk is full. Truncating the log to an even size could remove another process's line. Reading the tail would also catch a line cut between two code units, but it needs read access to a log that is probably opened only for writing. Such a cut keeps later text readable, so I leave it alone.

The missing high byte is written as zero, which restores the character for ASCII text. For other scripts that one character may come out wrong, but the alignment is right again. A CR LF follows, so that the new message does not run on from the fragment. These five bytes go in front of the line in the same buffer, so there is still one write per line. If two processes see the same odd size at once, both add the five bytes and the size is odd again; the next line then repairs it. The size has to come from the last fstat, so that a log deleted for being too large starts anew without the extra bytes.

A test should prepare a log with an odd size below the limit, trace one message and compare the bytes exactly. It should also trace a second message to show that nothing more is inserted, and cover an even-sized log and an odd-sized log above the limit, neither of which should gain the extra bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "platform/files/unique_fd.h"
 #include "platform/paths/user_dirs.h"
@@ -20,6 +21,18 @@
 // as one step, so several processes tracing into one file never write over each other.
 files::UniqueFd OpenLog(const std::string& path) {
   return files::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// The bytes that append `line` to a log of `log_size` bytes. An odd size means that an earlier
+// line was cut short inside a code unit, which would shift every later line by one byte. The
+// missing high byte (zero, right for ASCII text) and a CR LF then come first, so that `line`
+// starts aligned and on a line of its own.
+std::vector<uint8_t> BytesToAppend(const std::u16string& line, uint64_t log_size) {
+  std::vector<uint8_t> bytes = text::Utf16LeBytes(line);
+  if (log_size % 2 != 0) {
+    bytes.insert(bytes.begin(), {0x00, 0x0D, 0x00, 0x0A, 0x00});
+  }
+  return bytes;
 }
 
 uint32_t LimitForSizeCode(uint32_t size_code) {
@@ -50,19 +63,23 @@
   const std::string path = text::WideToUtf8(path_);
   files::UniqueFd file = OpenLog(path);
   if (!file.valid()) return;
+  uint64_t log_size = 0;
   // Bounded: a file that cannot be deleted, or keeps coming back too large, loses the line.
   for (int attempt = 0;; ++attempt) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return;
-    if (static_cast<uint64_t>(info.st_size) <= size_limit_) break;
+    log_size = static_cast<uint64_t>(info.st_size);
+    if (log_size <= size_limit_) break;
     file.Reset();
     if (attempt == 2 || ::unlink(path.c_str()) != 0) return;
     file = OpenLog(path);
     if (!file.valid()) return;
   }
   // One write per line: a second write for the rest of a short one could land after another
-  // process's line, so a line is whole or cut short, never split.
-  const auto bytes = text::Utf16LeBytes(line);
+  // process's line, so a line is whole or cut short, never split. What realigns the log after a
+  // line cut inside a code unit goes into the same write. Should two processes realign it at
+  // once, the size is odd again and the next line puts it right.
+  const auto bytes = BytesToAppend(line, log_size);
   while (::write(file.get(), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
   }
 }
